bench_chart always measures five runs. A quick check cannot ask for fewer, and a noisy machine cannot ask for more to get a steadier least figure. Let an optional second argument, RUNS, set the count, defaulting to five; refuse counts below one, and have the heading state the count used.

The loop in main runs `run` from 0 up to a literal 5, and each pass calls `Run` twice, once with the chart repainting what changed and once with it repainted whole. The heading repeats the same 5 inside its text. Only `argv[1]` is read, as the sample count, so `bench_chart 600 20` does five runs today and silently ignores the 20. That is awkward for a benchmark that reports the least of its runs, because the number of runs decides how good that least figure is. Raising the sample count is no substitute: past 600 it makes only the scrolling measurement longer, and gives no more figures to choose the least from.

I take the count as a second positional argument, since the sample count is already positional and read with `std::atoi`. A named option would need a parser that this small program has no other use for. I read RUNS after `Gtk::Main kit(argc, argv)` is constructed, because GTK removes the options it recognises from `argc` and `argv`. A command such as `bench_chart 600 --display :1` therefore still gets the default, instead of having `--display` taken for a run count.

The new argument makes a count of zero possible, which the literal ruled out. With no runs the four vectors would stay empty, and `Of` probably relies on at least one figure, which is worth checking. I therefore refuse any count below 1 with a message on stderr and exit status 2, before anything is measured. Text that `std::atoi` reads as 0, such as `abc`, is refused in the same way. Quietly raising the count to 1 would hide a typing mistake behind a figure that looks valid.

The heading has to follow the real count, or the output would misstate how it was obtained. With no second argument it still reads "least of 5 runs:". `bench_chart 600 20` does twenty runs and prints "least of 20 runs:", while `bench_chart 600 1` prints "least of 1 run:". A check should pin down those three headings, and that `bench_chart 600 0` prints no figures and exits with 2. The usage comment should describe the argument and its default as well.

@@ -6,7 +6,10 @@
 // with the chart repainted whole for every sample (how it was drawn before
 // it kept its picture, less its grid drawn anew each time), for comparison.
 //
-// usage: bench_chart [SAMPLES_PER_PHASE]    (under a display, e.g. xvfb-run)
+// usage: bench_chart [SAMPLES_PER_PHASE [RUNS]]    (under a display, e.g. xvfb-run)
+//
+// RUNS is how many times everything is measured, 5 if not given: fewer for a
+// quick look, more where other work on the machine disturbs the figures.
 #include <gtkmm.h>
 #include <sys/resource.h>
 
@@ -90,8 +93,14 @@
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 600;
     Gtk::Main kit(argc, argv);
+    // Read once GTK has taken its own options out of the arguments.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_chart: RUNS must be a number of at least 1\n");
+        return 2;
+    }
     std::vector<double> keptFill, keptScroll, wholeFill, wholeScroll;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Phase kept = Run(samples, false), whole = Run(samples, true);
         keptFill.push_back(kept.fillUs), keptScroll.push_back(kept.scrollUs);
         wholeFill.push_back(whole.fillUs), wholeScroll.push_back(whole.scrollUs);
@@ -100,7 +109,8 @@
         std::printf("  %-24s filling %.0f us (median %.0f), scrolling %.0f us (median %.0f)\n", what, fill.least,
                     fill.median, scroll.least, scroll.median);
     };
-    std::printf("chart, 600 points on 925 x 419 pixels, program CPU per sample, least of 5 runs:\n");
+    std::printf("chart, 600 points on 925 x 419 pixels, program CPU per sample, least of %d run%s:\n", runs,
+                runs == 1 ? "" : "s");
     show("what changed repainted:", Of(keptFill), Of(keptScroll));
     show("whole chart repainted:", Of(wholeFill), Of(wholeScroll));
     std::printf("  (a tick every 50 ms: 100 us per sample is 0.2 %% of a core)\n");
